When StartCrashMonitor fails after the crash monitor's DLL has been loaded, because the export is missing or the thread cannot be started, it returns false but leaves the DLL mapped in the process for good, although nothing will use it. A successful start always sleeps for 10 ms, even if the monitor's call has long returned. A failed start should release the DLL it loaded, and a successful one should hold start-up only while the call is running, for 10 ms at most. After a success the DLL must stay loaded. Return values and log texts stay as they are.

StartCrashMonitor acquires two resources in turn, a module from LoadLibraryW and a thread handle from _beginthreadex. The thread handle is closed on the way out, but the module is never released. That is right after a success, because the thread runs code inside the DLL, and the comment above the _beginthreadex call says so. It is wrong for the two failures that come after the load. If GetProcAddress finds no export, or _beginthreadex returns 0, the function logs a warning and returns false with the module still loaded.

The cause is that dll is a plain HMODULE, so each early return would have to remember to free it, and neither does. The consequence is modest but real: the program goes on without a crash monitor, yet a DLL that it has just judged unusable stays mapped until the process ends. The header presents false as the case where start-up simply goes on without the monitor, and a leftover module does not fit that well.

The second weakness is Sleep(10). It gives the new thread a short head start, which is probably intended, so that the monitor is often in place before the rest of start-up runs. But Sleep knows nothing about the thread. When the monitor's call is quick, start-up still waits for the full interval, although the handle that could tell it that the thread has finished is already at hand.

For the module I could add a FreeLibrary call before each of the two returns. That is shorter, but it repeats the pattern that went wrong here, since the next failure case someone adds would need to remember it too. I prefer a small owner class, LoadedDll, which frees the module in its destructor unless KeepLoaded has been called. Unloading becomes the default and keeping the DLL becomes the explicit step, taken in one place once the thread exists. Copying is deleted, so two owners can never free the same module reference.

For the wait I replace the sleep with WaitForSingleObject on the thread handle, with the same 10 ms as its timeout. The thread makes a single call of the export and then ends, so the handle is signalled soon after the monitor has answered. Dropping the wait altogether would be faster still, but it would take away the head start and change the order in which things happen at start-up. With the bounded wait, either the thread has finished or the same interval as before has passed, so anything that leans on the pause gets at least as much certainty as today.

The thread code moves into a helper, RunMonitorThread, which creates the thread, waits, closes the handle and reports whether there was a thread. StartCrashMonitor then reads as load, find the export, run the thread, keep the DLL. A timeout is not a failure: the helper ignores the result of the wait and returns true, because a slow call simply carries on. Neither the timeout nor CloseHandle ends the thread. So true still means only that the thread was started, and I keep that remark next to the final return.

The order of the last steps matters. KeepLoaded runs after RunMonitorThread has returned, so for up to 10 ms the thread is executing while the LoadedDll object still owns the module. This is safe, because the object is a local of StartCrashMonitor and its destructor cannot run before the function leaves its scope; by then KeepLoaded has cleared the pointer. In the other direction, when _beginthreadex returns 0 there is no thread that could be inside the DLL, so freeing it is safe as well. FreeLibrary only drops the one reference this start took, so a module that something else has also loaded stays in place.

The load failure needs some care too, because its warning prints GetLastError. The LoadedDll constructor only stores the handle, so nothing comes between LoadLibraryW and the warning that could overwrite the error code. With a null module the destructor does nothing, so that path behaves as it does now.

Take a DLL that loads but lacks the export. Today the function logs "no crash monitor: export missing", returns false and leaves one module reference behind; with the new code the message and the result are the same, and the reference is released on return. Now take a monitor call that returns after 2 ms. Today start-up still sleeps for the nominal 10 ms, whereas the new wait ends shortly after those 2 ms. If the call takes 300 ms instead, start-up goes on after about 10 ms in both versions and the call continues on its own thread.

A test should pin down the module's state next to the return value. With a DLL that has no such export, StartCrashMonitor returns false and GetModuleHandleW for that DLL then gives null, provided nothing else in the process holds it. With a working DLL it returns true and the module is still there afterwards, also once the call has returned. I would not assert the shorter wait by the clock, since a 10 ms margin is too easily lost to scheduling. The start-up callers ignore the result, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Loads the crash monitor's DLL and calls its export on a separate thread, so start-up does not
- * wait for that call. StartCrashMonitor hands the export's address to the thread as its argument;
- * the thread reads the installation id and passes it on. Each failure is logged and gives false.
+ * Loads the crash monitor's DLL and calls its export on a separate thread; start-up waits for that
+ * call for a few milliseconds at most. StartCrashMonitor hands the export's address to the thread
+ * as its argument; the thread reads the installation id and passes it on. Each failure is logged,
+ * gives false and releases the DLL if it was loaded; after a success the DLL stays loaded.
  */
 #include "CrashMonitor.h"
 
@@ -32,6 +33,41 @@
 // The size counts the terminating NUL, so a valid literal measures 33 characters.
 static_assert(sizeof(QV_DEFAULT_INSTALL_ID) / sizeof(wchar_t) == kInstallIdLength + 1,
               "the default installation id has 32 characters");
+
+// How long start-up waits for the monitor's call before it goes on, in milliseconds.
+const DWORD kStartWait = 10;
+
+// Owns the DLL while the monitor is being started and releases it at the end of the scope
+// unless KeepLoaded was called, so a start that fails leaves no DLL behind.
+class LoadedDll {
+public:
+    explicit LoadedDll(HMODULE module) : module_(module) {}
+    ~LoadedDll() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    HMODULE Get() const { return module_; }
+    // Gives up the ownership: the DLL is not released any more.
+    void KeepLoaded() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
+
+// Starts the thread and waits for its end, kStartWait at most; false without a thread.
+bool RunMonitorThread(FARPROC openMonitor) {
+    uintptr_t started = _beginthreadex(nullptr, 0, &CrashMonitorThreadProc, reinterpret_cast<void*>(openMonitor), 0,
+                                       nullptr);
+    if (!started) return false;
+    HANDLE thread = reinterpret_cast<HANDLE>(started);
+    // A call that takes longer goes on by itself: neither the end of the wait nor closing the
+    // handle ends the thread.
+    WaitForSingleObject(thread, kStartWait);
+    CloseHandle(thread);
+    return true;
+}
 
 }  // namespace
 
@@ -66,27 +102,24 @@
     }
     // Joined without a separator: the directory must end with a backslash.
     CString path = dir + kCrashDllName;
-    HMODULE dll = LoadLibraryW(path);
-    if (!dll) {
+    LoadedDll dll(LoadLibraryW(path));
+    if (!dll.Get()) {
         LOG_WARNING << L"no crash monitor: " << static_cast<const wchar_t*>(path) << L" not loaded, error "
                     << GetLastError();
         return false;
     }
-    FARPROC openMonitor = GetProcAddress(dll, kOpenMonitorExport);
+    FARPROC openMonitor = GetProcAddress(dll.Get(), kOpenMonitorExport);
     if (!openMonitor) {
         LOG_WARNING << L"no crash monitor: export missing";
         return false;
     }
-    // The DLL stays loaded from here on, because the thread runs code inside it.
-    uintptr_t thread = _beginthreadex(nullptr, 0, &CrashMonitorThreadProc, reinterpret_cast<void*>(openMonitor), 0,
-                                      nullptr);
-    if (!thread) {
+    if (!RunMonitorThread(openMonitor)) {
         LOG_WARNING << L"no crash monitor thread";
         return false;
     }
-    Sleep(10);
-    // Closing the handle does not end the thread. The result of its call is not looked at, so true
-    // means only that the thread was started.
-    CloseHandle(reinterpret_cast<HANDLE>(thread));
+    // The DLL stays loaded from here on, because the thread may still run code inside it.
+    dll.KeepLoaded();
+    // The result of the thread's call is not looked at, so true means only that the thread was
+    // started.
     return true;
 }
